The help guide's plain text decodes seven entities: six names and `&#39;`. Any other character reference stays as raw markup, so `90&deg;` reads as `90&deg;`, and a help search for `90°` misses that page. Please make the plain text decode decimal and hexadecimal numeric references, plus the common names for the degree, plus-minus and multiplication signs, dashes, curly quotes, the ellipsis and the right arrow. A numeric no-break space should count as white space, as `&nbsp;` does. Unknown or malformed references must stay in the text as they are, so that authors can spot them.

`HelpPlainText` turns a guide page into the text that the search compares with the query. When it meets an `&`, it walks a local table called `kEntities` and compares each full spelling, such as `&amp;`, with the page at that position. A hit puts the mapped character and moves `i` to the last character of the entity. A miss puts the `&` itself, and the rest of the reference then passes through as ordinary text.

That table has seven rows: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&nbsp;`. The only numeric reference among them is `&#39;`, and it works because its exact spelling is listed. So `&#039;` and `&#x27;` denote the same apostrophe but are not decoded. The header promises that entities are decoded, and an author of a guide page would reasonably take that to include the usual typographic ones.

The value type of the table is part of the cause. Each row maps a spelling to a single `char`, and in UTF-8 a degree sign or a dash needs more than one byte. Adding rows to the present table is therefore not enough. The decoded value has to be a code point that is encoded afterwards, or a string.

I prefer code points, because numeric references give a code point directly and the named ones can then share the same path. Strings in the table would serve the names, but numeric references would still need an encoder, and there would be two representations of one thing. With code points, a row reads `{"deg", 0xB0}`, and a single function, `Utf8`, produces the bytes for both forms.

Another possibility is to hand the page to the HTML support of the GUI toolkit and take its plain text. I don't want that here, since this code works on `std::string` with the standard library only, and its own white space rules are fixed by its comment and by tests. A small decoder keeps those rules where they are.

The table moves to namespace scope beside the other tables and stores names without the `&` and `;`. A new `DecodeEntity` finds the next `;`, takes the text in between, and either parses it as a number or looks it up by name. It returns the code point and reports where the `;` is, or returns 0 when there is nothing to decode. Zero is a safe marker because `&#0;` is not a usable character and is rejected anyway. The `&#39;` row disappears, since the numeric path yields code 39, which is the same apostrophe.

For the digits I use `std::from_chars` with base 10 or 16. It takes no leading white space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. It also returns the position where it stopped, so comparing that with the end of the name rejects `&#12a;`. The file already uses structured bindings, so C++17 is available, and the change needs `<charconv>`, `<cstdint>` and `<system_error>`.

Take `90&deg; turn` as an example. Today no row matches at the `&`, so the `&` is put as it is and the result is `90&deg; turn`, unchanged. With the new code the name `deg` gives 0xB0, `Utf8` returns the two bytes C2 B0, and the result is `90° turn`. For `5&#160;mph`, the present result is again the raw input. The new result is `5 mph`, because code point 0xA0 is put as a plain space.

That last case deserves its own branch. `&nbsp;` maps to a space today, and the function's comment says that white space runs collapse. If 0xA0 went through `Utf8`, `&nbsp;` would leave two bytes in the text that don't count as a space, and both the collapsing and the search would suffer. Testing the code point covers `&nbsp;`, `&#160;` and `&#xA0;` together.

Malformed input keeps the present behaviour: the `&` is put as a plain character and scanning continues with the next one. This applies to `&unknown;`, to an `&` with no `;` after it, to `&#;` and `&#x;`, to surrogates such as `&#xD800;`, and to values above 0x10FFFF. The tests already expect `&unknown;` to survive, and leaving a bad reference readable helps an author to find it. A bare `&` before a valid reference is also safe: in `A & B &amp; C` the text from the first `&` to the first `;` is no known name, so only that `&` is put, and `&amp;` is decoded when the loop reaches it.

Decoding happens once per reference, as before. `&amp;lt;` gives `&lt;`, because the position moves to the `;` of `&amp;` and the following `lt;` is ordinary text. I keep the loop's convention that `i` ends on the last consumed character, so that `++i` steps past it. When nothing is decoded, `end` still equals `i`, and one assignment serves both outcomes.

The search needs no new logic, since it already works on the decoded text. The help window passes the query through `toStdString`, which yields UTF-8, so a typed degree sign has the same bytes as a decoded one. I want the comment on `SearchHelp` to state that the query must be UTF-8, because the match now depends on it. The guide's pages are probably stored as UTF-8 too, but that still has to be checked, as decoded characters would otherwise sit beside text in another encoding.

There is one visible side effect in the search. Today the query `deg` matches a page that merely contains `&deg;`, because the markup is part of the text. Afterwards it does not, unless the page also has those letters in its wording. I consider that a correction. Typing a straight apostrophe still won't match a decoded curly one, and I leave that alone, because folding punctuation is a different question from decoding.

A test should pin down one named reference, one decimal and one hexadecimal, for instance `&ndash;`, `&#8211;` and `&#x2013;`, which must all give the same three bytes E2 80 93. It should check that `a&#160; &nbsp;b` becomes `a b`, that a code point above 0xFFFF gives four bytes, and that `&#0;`, `&#xD800;`, `&#x110000;` and `&#12a;` come back unchanged. A search over a small temporary page with `90&deg;` would confirm the benefit for users. The existing expectations for `&lt;`, `&gt;`, `&quot;` and `&unknown;` hold without adjustment.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/BuildInfo.h"
 
@@ -68,10 +71,71 @@
     {"ORVEX", "index"},
 };
 
+// The named character references that HelpPlainText decodes, without '&' and ';', and their
+// Unicode code points. The names are case-sensitive, as in HTML.
+struct Entity {
+    const char* name;
+    std::uint32_t code;
+};
+const Entity kEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"rarr", 0x2192},
+};
+
 // The unsigned char cast keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the character reference whose '&' is at `start`: a name from kEntities, "&#8211;" or
+// "&#x2013;". Returns the code point and sets `end` to the position of the ';'. Returns 0 and
+// leaves `end` alone when the text is no known reference or its number is no valid character.
+std::uint32_t DecodeEntity(const std::string& html, size_t start, size_t& end) {
+    const size_t semicolon = html.find(';', start);
+    if (semicolon == std::string::npos) return 0;
+    const std::string name = html.substr(start + 1, semicolon - start - 1);
+    std::uint32_t code = 0;
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* last = name.data() + name.size();
+        const auto [stop, error] =
+            std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last) return 0;
+        // Surrogates are halves of UTF-16 pairs, not characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    } else {
+        for (const Entity& e : kEntities)
+            if (name == e.name) code = e.code;
+    }
+    if (code != 0) end = semicolon;
+    return code;
 }
 
 // Matches a name exactly, or a name ending in " - " plus the known text with something before it.
@@ -103,10 +167,10 @@
     return kTopics.front().id;
 }
 
-// Tags become one space, the listed entities are decoded and whitespace runs collapse to a single
-// space. Leading space is dropped because `space` starts true, and trailing space is trimmed. For
-// example, "<p>A&amp;B</p>\n" gives "A&B". An unclosed '<' ends the text there, and an unknown
-// entity keeps its '&' as a plain character.
+// Tags become one space, numeric references and the names in kEntities are decoded to UTF-8, and
+// whitespace runs collapse to a single space. Leading space is dropped because `space` starts
+// true, and trailing space is trimmed. For example, "<p>A&amp;B</p>\n" gives "A&B". An unclosed
+// '<' ends the text there, and an unknown or malformed entity keeps its '&' as a plain character.
 std::string HelpPlainText(const std::string& html) {
     std::string out;
     out.reserve(html.size());
@@ -128,21 +192,18 @@
             i = end;
             put(' ');
         } else if (c == '&') {
-            static const std::pair<const char*, char> kEntities[] = {
-                {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
-                {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
-            bool found = false;
-            for (const auto& [name, ch] : kEntities) {
-                const std::string n = name;
-                if (html.compare(i, n.size(), n) == 0) {
-                    put(ch);
-                    // Minus one because the loop's ++i steps past the entity's last character.
-                    i += n.size() - 1;
-                    found = true;
-                    break;
-                }
+            size_t end = i;
+            const std::uint32_t code = DecodeEntity(html, i, end);
+            if (code == 0) {
+                put(c);
+            } else if (code == 0xA0) {
+                // The no-break space counts as ordinary white space.
+                put(' ');
+            } else {
+                for (char byte : Utf8(code)) put(byte);
             }
-            if (!found) put(c);
+            // The loop's ++i steps past the ';', or past the '&' when nothing was decoded.
+            i = end;
         } else {
             put(c);
         }
@@ -181,6 +242,7 @@
 // The query is lowercased and split on whitespace. A topic is found only when every word occurs
 // somewhere in its lowercased plain text: "lap TIMES" matches a page holding both words, not
 // necessarily side by side. Missing or empty pages are skipped, and an empty query finds nothing.
+// The query must be UTF-8, so that a typed degree sign matches one decoded from "&deg;".
 std::vector<std::string> SearchHelp(const std::string& helpDir, const std::string& query) {
     std::vector<std::string> words;
     std::istringstream q(Lower(query));
